Requests with a negative thread or frame number are accepted, and the number silently turns into a huge VU id. A `next` with `threadId` -1 steps no real VU, yet it drops the variable references and tells the IDE that all threads continued. `stackTrace` and `scopes` also answer with success.

Such a number should make `stackTrace`, `scopes`, `continue` and `next` fail with their usual "invalid ... arguments" reply and change nothing. Likewise, an integer argument too large for its field should be refused, not wrapped into another number. Valid, absent and null numbers must behave as they do today.

The weak point is how `read_integer` and its callers share the work. `read_integer` checks that the JSON value is an integer and stores it in a `std::int64_t`. The handlers that mean a VU then apply `static_cast<std::uint64_t>`, because VU ids are unsigned. Neither step asks whether the number can be a VU id, so a negative one passes the argument check and wraps in the cast.

`next` shows the worst outcome. With `threadId` -1, `read_integer` returns true and `clear_references()` runs. The manager is then asked to resume VU 18446744073709551615. The reply is a success, followed by a `continued` event whose body holds `threadId` -1 and `allThreadsContinued` true. No VU has that id, so the paused ones stay paused while the IDE believes that they run, and the references it held are gone. The manager's resume also clears its stop claim when nobody is paused under the id, so the call is not harmless on that side either.

The other handlers are milder but wrong in the same way. `stackTrace` looks up the wrapped id, and since a VU without a record looks like a running one, the IDE gets a success without frames. `scopes` reserves a reference and ties it to the wrapped id in `m_vu_scopes`, so it offers a scope that can never show anything.

The opposite wrap exists too. The JSON library stores a non-negative number as unsigned, and `get<std::int64_t>()` converts without a range check. A value of 9223372036854775808 therefore arrives as -9223372036854775808. This affects every field read through `read_integer`, not just ids, so the reader is the right place for the check.

I could test for a value below 0 in each handler after reading. That repeats the same condition four times, keeps the casts, and does nothing for the oversized values. A separate reader for VU ids would be better, but it would duplicate the rules for absent, null and non-integer values. Making `read_integer` a template over the target type expresses the rule once: the number must fit the variable that receives it. A handler that wants a VU id declares a `std::uint64_t`, and the negative case is refused with no further code.

The range test has to respect how the number is held. If I converted first and compared afterwards, the wrap would already have happened. So I pick `get<std::uint64_t>()` or `get<std::int64_t>()` by `is_number_unsigned()` and pass the result to `std::in_range<Integer>`, which compares correctly across signedness. It comes from `<utility>`, which is already included. Calls with a `std::int64_t` target still compile, because the type is deduced from the argument.

With the new reading, `next` with `threadId` -1 holds a signed -1, `std::in_range<std::uint64_t>` is false, and the handler returns "invalid next arguments" before `clear_references()`. The references survive and the manager is not called. With `threadId` 3, the value fits, the manager resumes VU 3 with `next_line`, and the `continued` event carries 3 as before. An absent or null `threadId` still leaves the initial 0 in place, and 3.0 is still refused as a floating-point value.

`continue` needs a decision, since it resumes every VU and does not otherwise use the id. Today -1 is accepted there and everything resumes. I read it as unsigned as well, so that the same field follows one rule in every request. Leaving it signed would also make an id above the signed maximum fail in `continue` but work in `next`. The visible consequence is that a client sending a negative `threadId` with `continue` now gets "invalid continue arguments" and the VUs stay paused. The comment there says that only the type is checked, so it has to change too.

Once `thread_id` and `frame_id` are unsigned, the casts in `stackTrace`, `scopes` and `next` have no purpose and can go. The frame's `id` is written from the same variable, so its JSON text is unchanged for ordinary ids. For an id above the signed maximum, the frame now carries the id itself and not a negative number. Signed fields such as a breakpoint's `line` keep accepting negative values, since a `std::int64_t` target holds them.

A test should send `threadId` -1 to `next` and check the failed reply, that the manager saw no resume, and that a reference handed out earlier still resolves. The same value belongs in `stackTrace` and `continue`, and as `frameId` in `scopes`. One case with 9223372036854775808 in a signed field should fail, and one with 9223372036854775807 should parse. Ids 0 and 1 and a null id guard the behaviour that must not move.

@@ -61,15 +61,22 @@
   return *request.arguments;
 }
 
-// An integer field: absent or null is 0; any other type does not parse.
-bool read_integer(const OrderedJson& object, const char* key, std::int64_t& target) {
+// An integer field: absent or null is 0; any other type, or a number that the target's type cannot
+// hold, does not parse. VU ids are read into an unsigned target, which refuses negative numbers.
+template <typename Integer>
+bool read_integer(const OrderedJson& object, const char* key, Integer& target) {
   auto found = object.find(key);
   // The target is left untouched, so the 0 that callers start with is what makes an absent field
   // 0.
   if (found == object.end() || found->is_null()) return true;
   // A number written as 3.0 is a floating-point value in JSON terms here and does not parse.
   if (!found->is_number_integer()) return false;
-  target = found->get<std::int64_t>();
+  // get() converts between signed and unsigned without a check, so -1 would become the largest
+  // unsigned number. The range is therefore tested on the number in the form the JSON value holds.
+  const bool fits = found->is_number_unsigned() ? std::in_range<Integer>(found->get<std::uint64_t>())
+                                                : std::in_range<Integer>(found->get<std::int64_t>());
+  if (!fits) return false;
+  target = found->get<Integer>();
   return true;
 }
 
@@ -255,19 +262,19 @@
 
 std::vector<DapMessage> DapHandler::stack_trace(const DapMessage& request) {
   auto arguments = argument_object(request);
-  std::int64_t thread_id = 0;
+  // Thread ids in the protocol are VU ids, as threads() hands them out, and so never negative.
+  std::uint64_t thread_id = 0;
   if (!arguments || !read_integer(*arguments, "threadId", thread_id)) {
     return only(dap_failed_response(request, "invalid stackTrace arguments"));
   }
-  // Thread ids in the protocol are VU ids, as threads() hands them out.
-  const DapVuState state = m_manager.vu_state(static_cast<std::uint64_t>(thread_id));
+  const DapVuState state = m_manager.vu_state(thread_id);
   OrderedJson body = OrderedJson::object();
   if (state.paused) {
     OrderedJson frame = OrderedJson::object();
     // The single frame carries the thread's id, so the frameId that comes back in a scopes request
     // names the VU directly.
     frame["id"] = thread_id;
-    frame["name"] = thread_name(static_cast<std::uint64_t>(thread_id));
+    frame["name"] = thread_name(thread_id);
     // The base name is for display. The path is made absolute because the script may be recorded
     // by a relative one, which the IDE could not place.
     frame["source"] = source_json(path_base_name(state.pause_file), absolute_path(state.pause_file));
@@ -285,7 +292,8 @@
 
 std::vector<DapMessage> DapHandler::scopes(const DapMessage& request) {
   auto arguments = argument_object(request);
-  std::int64_t frame_id = 0;
+  // A frame id is the id of its VU, as stack_trace() hands it out.
+  std::uint64_t frame_id = 0;
   if (!arguments || !read_integer(*arguments, "frameId", frame_id)) {
     return only(dap_failed_response(request, "invalid scopes arguments"));
   }
@@ -296,7 +304,7 @@
     std::lock_guard lock(m_mutex);
     // A second request for the same frame replaces the first number, which then no longer leads to
     // the VU.
-    m_vu_scopes[static_cast<std::uint64_t>(frame_id)] = reference;
+    m_vu_scopes[frame_id] = reference;
   }
   OrderedJson scope = OrderedJson::object();
   scope["name"] = "Local Variables";
@@ -362,9 +370,9 @@
 
 std::vector<DapMessage> DapHandler::continue_all(const DapMessage& request) {
   auto arguments = argument_object(request);
-  std::int64_t thread_id = 0;
-  // The thread id is checked for its type and otherwise plays no part, since a continue resumes
-  // every VU.
+  std::uint64_t thread_id = 0;
+  // The thread id must be a number that a VU can have, as in the other requests, and otherwise
+  // plays no part, since a continue resumes every VU.
   if (!arguments || !read_integer(*arguments, "threadId", thread_id)) {
     return only(dap_failed_response(request, "invalid continue arguments"));
   }
@@ -379,7 +387,9 @@
 
 std::vector<DapMessage> DapHandler::next(const DapMessage& request) {
   auto arguments = argument_object(request);
-  std::int64_t thread_id = 0;
+  std::uint64_t thread_id = 0;
+  // Fails before anything is cleared or resumed, so after a refused step the IDE's references still
+  // describe the pause.
   if (!arguments || !read_integer(*arguments, "threadId", thread_id)) {
     return only(dap_failed_response(request, "invalid next arguments"));
   }
@@ -389,7 +399,7 @@
   body["allThreadsContinued"] = true;
   // Unlike continue_all, this names one VU and passes next_line, the action that asks for another
   // pause on the following line.
-  m_manager.resume(static_cast<std::uint64_t>(thread_id), ResumeAction::next_line);
+  m_manager.resume(thread_id, ResumeAction::next_line);
   std::vector<DapMessage> messages;
   messages.push_back(dap_response(request));
   // The response goes first and the event after it, in the order of this list.
